The BoundedFileLogger tests say too little about what a cut keeps. After a cut they check the log's size from above only, so a cut that threw away everything except the newest line would pass. A cut made well before the limit would pass too. The running cuts also use a keepBytes that is a whole number of test lines, which hardly tests the promise to cut at a line start. Please make the tests pin how much a cut leaves, when running cuts come and where the kept part begins, including across several starts. Keep the existing guarantees checked.

The logger's contract is that a log growing past maxBytes is cut to its newest keepBytes, at a line start. That sentence makes three promises: when the cut comes, how much it leaves and where the remainder begins. The present tests hold the logger to only part of this, because after a cut they mostly ask whether the file is small enough and whether it ends with the newest line.

The test with lines from another thread shows the gap. Its keepBytes is 4096, and after line 1000 it expects a size of at most 4160 and a text ending in that line. Suppose a broken cut left only line 1000. The file would hold 64 bytes, which is below 4160, and it would end correctly, so both checks would pass although 63 lines that should have survived are gone. With a lower bound of keepBytes minus two lines, which is 3968 here, those 64 bytes fail.

The main cut test has the same hole in another form. Its loop asserts only that the size never exceeds maxBytes + 64, which a logger that cuts at half the limit also satisfies. What comes after the loop looks at the final file only, so an intermediate cut that keeps too little goes unnoticed as long as the last state looks plausible.

The alignment problem is less obvious. Every numbered line takes 64 bytes with its line break, and that test keeps 8192 bytes, which is exactly 128 lines. Since the log ends with a line break, its newest 8192 bytes begin at a line start without anyone looking for one. An implementation that copied the tail blindly would therefore produce whole lines in this test.

I want one helper that judges a cut log and one that logs lines while watching for cuts. The first, isCutToNewestLines, checks the size on both sides, the newest line and the sequence of the lines between. The second, logCheckingCuts, compares the file size before and after each line. If the file did not grow by exactly one line, a cut was made, and the result is judged at that moment instead of at the end of the run.

The alternative is to add an EXPECT_GE beside each existing EXPECT_LE and leave the loops alone. That closes the hole for tests that make a single cut, but not for the long runs, where the interesting states are the ones right after each cut. A test that samples only the end of such a run depends on where the last cut happens to fall.

The lower bound needs some slack. When the newest keepBytes start inside a line, the rest of that line has to go, so the result is legitimately up to a line short. I allow one line more than that, because how the break at the boundary is found is the implementation's business and a test should not freeze it. Two lines out of 4096 bytes are still far from a cut that loses real content. The upper bound stays at one line over keepBytes, as it is now.

The check on timing has to be tolerant in the same way. A logger may look at the size before or after it appends the line, so I require only that the size before the line plus 64 bytes reaches maxBytes. Both orders satisfy that, while a cut at half the limit does not.

Counting the cuts catches a helper that silently sees none. With 64 KiB and 8 KiB the first cut comes after roughly 1020 lines, because the welcome takes some room, and each later one after about 896 more. That makes five in 5000 lines, with the fifth near line 4600 and a sixth not due until near 5500. A few bytes more or less in the welcome cannot change the number. The recovery test logs 1280 lines at about 192 per cut, which gives six.

For alignment I use keepBytes values that are 4096 plus a few bytes. With 4097, the newest keepBytes begin with the second byte of a line break, so a blind copy would start with a stray break and an empty line, and the sequence check would reject it. With 4099 they begin at the last digit of a line, and with 4159 at its second character. Plain 4096 stays in the set, because the case that is already aligned must work too.

Starts deserve a case of their own, because the log lives across runs. With 100 lines per run and 8 KiB kept, the second start finds a log of about 6.5 KB and must leave it whole, while the third finds about 13 KB and must cut it. Numbering the lines on through the runs lets the test require that they follow each other once the welcome blocks are set aside. That needs the same test for a welcome line that findOrderProblem already contains, so I move the condition into a shared function instead of writing it twice.

The recovery test needs some care. The first cut that succeeds after a failed one may begin inside a warning line, whose length I do not want to assume, so the loop that waits for that cut keeps its present condition. By the next cut the newest 4096 bytes are numbered lines only, and from there the strict helper applies. The final check on the newest line stays.

In the writeAtOnce test the long line is a numbered line with 200 spaces after it, so the sequence check does not fit. There I add the lower bound and require that this line, followed directly by the next one, is in the cut log. The concurrent test gets a different addition. It compares order while cuts are supposed to happen but never shows that one did, so I check that the message thread's line 0 is gone and its line 1999 is present. I make no such demand of the other thread's lines, because the scheduler decides how many of them exist.

The fatal checks inside logCheckingCuts return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first bad line instead of printing thousands of failures. It is also why the number of cuts comes back through a reference, since a function using ASSERT macros has to return void. These expectations rest on the logger's documented contract, and running the whole suite against the implementation still has to confirm them.

@@ -14,9 +14,11 @@
 
 namespace
 {
+constexpr int lineBytes = 64; // a numbered line with the logger's line break
+
 juce::String numberedLine (int i)
 {
-    return juce::String (i).paddedLeft ('0', 62); // 64 bytes a line with the logger's line break
+    return juce::String (i).paddedLeft ('0', lineBytes - 2); // the line break takes two bytes
 }
 
 struct TempLog
@@ -53,6 +55,55 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Whether a cut left the log its newest keepBytes: numbered lines up to the last one given, at
+    most a line over keepBytes and at most two under it (the line that the newest keepBytes start
+    in goes, and a line of slack for how its break is found). */
+::testing::AssertionResult isCutToNewestLines (const juce::File& file, juce::int64 keepBytes, int last)
+{
+    const auto size = file.getSize();
+
+    if (size < keepBytes - 2 * lineBytes || size > keepBytes + lineBytes)
+        return ::testing::AssertionFailure() << size << " bytes left, " << keepBytes << " to keep";
+
+    const auto lines = linesOf (file);
+
+    if (lines[lines.size() - 1] != numberedLine (last))
+        return ::testing::AssertionFailure() << "the last line is \"" << lines[lines.size() - 1] << "\"";
+
+    return areConsecutiveNumberedLines (lines);
+}
+
+/** Logs count numbered lines from the first one on and counts the cuts they make. A line either
+    makes the log a line longer or cuts it, and a cut comes at the limit, not before, and leaves
+    the newest keepBytes. */
+void logCheckingCuts (BoundedFileLogger& logger, const juce::File& file, int first, int count,
+                      juce::int64 maxBytes, juce::int64 keepBytes, int& cuts)
+{
+    cuts = 0;
+
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto before = file.getSize();
+        logger.logMessage (numberedLine (i));
+        const auto after = file.getSize();
+        ASSERT_LE (after, maxBytes + lineBytes) << "line " << i;
+
+        if (after == before + lineBytes)
+            continue;
+
+        ++cuts;
+        ASSERT_GE (before + lineBytes, maxBytes) << "cut before the limit, at line " << i;
+        ASSERT_TRUE (isCutToNewestLines (file, keepBytes, i)) << "cut at line " << i;
+    }
+}
+
+/** Whether the line is one of the block that the logger writes when it starts. */
+bool isWelcomeLine (const juce::String& line)
+{
+    return line.isEmpty() || line.startsWith ("****") || line == "=== started ==="
+           || line.startsWith ("Log started: ");
+}
+
 int countContaining (const juce::StringArray& lines, const juce::String& text)
 {
     int count = 0;
@@ -71,11 +122,11 @@
     {
         BoundedFileLogger logger (log.file, "=== started ===", maxBytes, keepBytes);
 
-        for (int i = 0; i < 5000; ++i) // 320 KB of lines
-        {
-            logger.logMessage (numberedLine (i));
-            ASSERT_LE (log.file.getSize(), maxBytes + 64) << "line " << i;
-        }
+        int cuts = 0; // in 320 KB of lines
+        ASSERT_NO_FATAL_FAILURE (logCheckingCuts (logger, log.file, 0, 5000, maxBytes, keepBytes, cuts));
+
+        // The first cut comes after some 1020 lines, each later one after some 896 more.
+        EXPECT_EQ (cuts, 5);
     }
 
     const auto lines = linesOf (log.file);
@@ -106,12 +157,71 @@
     const auto welcome = lines.indexOf ("=== started ===");
     ASSERT_GT (welcome, 1);
     EXPECT_LE (log.file.getSize(), keepBytes);
+    EXPECT_GE (log.file.getSize(), keepBytes - 2 * lineBytes) << "more was cut than needed";
 
     // JUCE's welcome block starts with a blank line and a line of stars; what comes before it is
     // the old log's end.
     lines.removeRange (welcome - 2, lines.size());
     EXPECT_EQ (lines[lines.size() - 1], numberedLine (999));
     EXPECT_TRUE (areConsecutiveNumberedLines (lines));
+}
+
+TEST (BoundedFileLogger, EachStartKeepsTheNewestLinesOfTheRunsBeforeIt)
+{
+    TempLog log;
+    constexpr juce::int64 maxBytes = 64 * 1024, keepBytes = 8 * 1024;
+    int next = 0;
+
+    for (int run = 0; run < 6; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto before = log.file.getSize();
+        BoundedFileLogger logger (log.file, "=== started ===", maxBytes, keepBytes);
+
+        // Without the welcomes, the lines of all the runs follow each other.
+        auto lines = linesOf (log.file);
+
+        for (int i = lines.size(); --i >= 0;)
+            if (isWelcomeLine (lines[i]))
+                lines.remove (i);
+
+        if (run > 0)
+        {
+            EXPECT_EQ (lines[lines.size() - 1], numberedLine (next - 1));
+            EXPECT_TRUE (areConsecutiveNumberedLines (lines));
+        }
+
+        if (before > keepBytes)
+        {
+            EXPECT_LE (log.file.getSize(), keepBytes);
+            EXPECT_GE (log.file.getSize(), keepBytes - 2 * lineBytes);
+        }
+        else
+        {
+            EXPECT_EQ (lines.size(), next) << "a log within keepBytes is left whole";
+        }
+
+        for (int i = 0; i < 100; ++i) // the second start finds less than keepBytes, the third more
+            logger.logMessage (numberedLine (next++));
+    }
+}
+
+TEST (BoundedFileLogger, CutStartsWithAWholeLineWhereverTheNewestKeepBytesStart)
+{
+    constexpr juce::int64 maxBytes = 16 * 1024;
+
+    // 4 KiB are 64 whole lines, so the newest 4 KiB start at a line start by themselves. The bytes
+    // on top make the start fall into the line break before it (1, 2) or among the digits.
+    for (const int extra : { 0, 1, 2, 3, 31, 62, 63 })
+    {
+        SCOPED_TRACE (extra);
+        TempLog log;
+        const juce::int64 keepBytes = 4 * 1024 + extra;
+        BoundedFileLogger logger (log.file, "=== started ===", maxBytes, keepBytes);
+        int cuts = 0;
+        ASSERT_NO_FATAL_FAILURE (logCheckingCuts (logger, log.file, 0, 600, maxBytes, keepBytes, cuts));
+        EXPECT_EQ (cuts, 2);
+    }
 }
 
 TEST (BoundedFileLogger, LinesFromAnotherThreadNeverCutButTheNextMessageThreadLineDoes)
@@ -131,8 +241,7 @@
     EXPECT_GT (log.file.getSize(), 60 * 1024) << "no cut on a thread other than the message thread";
 
     logger.logMessage (numberedLine (1000));
-    EXPECT_LE (log.file.getSize(), keepBytes + 64);
-    EXPECT_TRUE (log.file.loadFileAsString().trimEnd().endsWith (numberedLine (1000)));
+    EXPECT_TRUE (isCutToNewestLines (log.file, keepBytes, 1000));
 }
 
 TEST (BoundedFileLogger, WriteAtOnceAppendsAWholeLineWithoutACutAndCountsIt)
@@ -156,7 +265,10 @@
     // It counted: the next line, short as it is, finds the log past the limit and cuts.
     logger.logMessage (numberedLine (next));
     EXPECT_LE (log.file.getSize(), keepBytes + 64);
+    EXPECT_GE (log.file.getSize(), keepBytes - 2 * lineBytes);
     EXPECT_TRUE (log.file.loadFileAsString().trimEnd().endsWith (numberedLine (next)));
+    EXPECT_TRUE (log.file.loadFileAsString().contains (line + juce::newLine + numberedLine (next)))
+        << "the cut keeps the line written at once";
 }
 
 namespace
@@ -173,10 +285,7 @@
 
     for (const auto& line : lines)
     {
-        const bool isWelcome = line.isEmpty() || line.startsWith ("****") || line == "=== started ==="
-                               || line.startsWith ("Log started: ");
-
-        if (! numbered && isWelcome)
+        if (! numbered && isWelcomeLine (line))
             continue;
 
         numbered = true;
@@ -226,6 +335,11 @@
     done = true;
     midiThread.join();
     EXPECT_TRUE (problem.isEmpty()) << problem;
+
+    // There were cuts to write during, and they kept the message thread's newest line.
+    const auto text = log.file.loadFileAsString();
+    EXPECT_FALSE (text.contains (numberedLine (0))) << "the log was never cut";
+    EXPECT_TRUE (text.contains (numberedLine (1999)));
 }
 
 TEST (BoundedFileLogger, CutThatCannotWriteItsCopyKeepsTheLogAndTriesAgainOnlyAfterAnotherKeepBytes)
@@ -291,13 +405,12 @@
         logger.logMessage (numberedLine (next++));
     }
 
-    for (const auto last = next + 5 * (int) (maxBytes / 64); next < last; ++next)
-    {
-        logger.logMessage (numberedLine (next));
-        ASSERT_LE (log.file.getSize(), maxBytes + 64) << "line " << next;
-    }
-
-    EXPECT_TRUE (log.file.loadFileAsString().trimEnd().endsWith (numberedLine (next - 1)));
+    const int count = 5 * (int) (maxBytes / lineBytes);
+    int cuts = 0;
+    ASSERT_NO_FATAL_FAILURE (logCheckingCuts (logger, log.file, next, count, maxBytes, keepBytes, cuts));
+
+    EXPECT_EQ (cuts, 6) << "one every 192 lines or so";
+    EXPECT_TRUE (log.file.loadFileAsString().trimEnd().endsWith (numberedLine (next + count - 1)));
 }
 
 namespace
